When a caller gives up on a snapshot before it is sent, the registry forgets the request but its serial stays in the send queue. The same happens when a request is taken out for good before its turn. While the connection is down, such dead serials pile up, and the sender later has to fetch and discard each one. After the serial counter wraps, a leftover serial can also coincide with a new request's. A request that leaves the registry should leave the send queue too, so that NextPending passes over it. The order of the remaining requests must not change.

The registry keeps two containers under one mutex: the map `requests_`, which owns a reference per entry, and the queue `pending_`, which holds the serials still to be sent. `Queue` puts a request into both, but `Forget` and `Take` without `keep` remove it from the map only. The comment above `NextPending` admits the consequence: the serial may belong to a request already forgotten, and `Take` then returns null for it.

This is harmless for one request, because a null from `Take` tells the sender that there is nothing to send. It is less harmless when nobody drains the queue. The snapshot connection calls `Forget` when a caller's wait runs out, and it empties the queue by looping on `NextPending` until that returns 0. During an outage that loop probably does not run, so each call that times out leaves one dead serial behind.

Take three requests with the serials 1, 2 and 3, none of them sent yet, and let the caller of 2 give up. Today `Forget(2)` leaves the map with 1 and 3 but the queue with 1, 2 and 3. `NextPending` yields 1, then 2, then 3, and `Take(2, true)` returns null in the middle. With the new code `Forget(2)` leaves the queue with 1 and 3, so `NextPending` yields 1, then 3, then 0.

The second weakness is in `Queue`. After a wrap of the serial counter it looks for a free serial, but it asks only `requests_.count(serial)`. Suppose 5 was forgotten while still queued and the counter comes round to 5 again. The map has no 5, so the new request gets it, and the queue then holds 5 twice. `NextPending` yields it twice, `Take(5, true)` can find the new request both times, and its frame probably goes out twice. That needs a very long life of the registry, but the cause is the same leftover entry.

Both problems disappear if one rule holds: a serial in `pending_` always belongs to an entry of `requests_`. `Queue` establishes it, since it registers the request and queues its serial under one lock. `FailAll` respects it already, because it clears the queue and swaps the map out under one lock. Only the two paths that remove a single entry break it, so those are the ones to mend.

I considered letting `NextPending` skip serials that the map no longer holds. That would spare the sender the null from `Take`, but the dead serials would still accumulate until somebody drains the queue. It would not cure the wrap case either, because a reused serial is in the map again and a lookup cannot tell the old queue entry from the new one. Removing the serial at the moment the request leaves handles both.

I also considered making `Queue` search `pending_` as well as the map for a free serial. That would put a scan on every queued request to guard against something that almost never happens, and the queue would still grow. With the rule in force the map alone answers the question, so the loop in `Queue` stays as it is and only its comment needs to say why that suffices.

`Forget` and `Take` without `keep` perform the same step, so I put it into one local function, `Withdraw`. It finds the entry, erases it from the map, erases the serial from the queue and returns the request together with the map's reference. Since the containers are private members, the function receives them as parameters, and the class needs no new declaration. Its comment states that the registry's mutex must be held, and both callers hold it.

The order inside `Withdraw` matters for cost. It looks in the map first and returns null at once when the serial is not registered, so forgetting a request twice never touches the queue. For a registered request it searches the queue from the front. A request that was already sent is not in the queue any more, and the search then walks whatever is waiting, which should normally be little. A caller that gives up before its request is sent has usually waited longest, so its serial tends to be near the front.

The search can stop at the first match, because a serial stands in the queue at most once: `Queue` adds it once, and only for a serial that the map does not hold. Erasing one element of a deque of integers moves its neighbours without changing their order, so the remaining requests are still sent in the order in which they were queued. It does not allocate, so `Forget` gains no new way to fail.

Reference counting has to come out exactly as before. `Take` without `keep` hands the map's reference to the caller, and `Withdraw` returns precisely that reference. `Take` with `keep` still counts its additional reference under the lock, so a concurrent `Forget` cannot free the request first, and it leaves both containers alone. `Forget` still releases outside the lock, so a request deleted by that release does not hold up the registry. A null result now makes it return after the lock is left instead of inside it, which makes no difference to a caller.

One race remains and is inherent in the interface. The sender can receive a serial from `NextPending`, and the caller can give up before the sender reaches `Take`. `Take` then returns null, as it does today, so the sender's null check stays necessary. I therefore rewrite the comment above `NextPending` to describe this narrower case rather than drop it.

The visible difference for users of the registry is that `NextPending` no longer yields the serial of a request that was forgotten or taken out before its turn, and returns 0 when only such serials would have been left. A sender that already ignores a null from `Take` sees fewer useless rounds and nothing else. I still have to check that no existing test expects a forgotten serial to come out of the queue, since the old comment allowed for it.

A test should queue three requests, forget the middle one and expect the first serial, the third and then 0. The same sequence with `Take` without `keep` in place of `Forget` pins the other path, and with `keep` all three serials must still appear. Forgetting a request whose serial `NextPending` has already yielded should leave the others queued, and forgetting it a second time should change nothing. Forgetting the sole queued request should make `NextPending` return 0 at once.

@@ -2,9 +2,11 @@
  * Keeps snapshot requests alive and findable between the caller that waits and the thread that
  * answers. Queue files a request under a new serial and adds the serial to a send queue;
  * NextPending yields serials in that order, and Take finds the request again when its answer
- * comes. The map owns one reference per entry, which Take without keep passes on and Forget and
- * FailAll release. The registry's mutex guards the map and queue, while each request's own mutex
- * guards its outcome.
+ * comes. A queued serial always belongs to a request in the map: a request that leaves the map, by
+ * Take without keep, Forget or FailAll, leaves the send queue under the same lock, so requests
+ * given up while the connection is down do not pile up there. The map owns one reference per
+ * entry, which Take without keep passes on and Forget and FailAll release. The registry's mutex
+ * guards the map and queue, while each request's own mutex guards its outcome.
  */
 #include "quotes/snapshot_registry.h"
 
@@ -77,6 +79,30 @@
     return resultCode_;
 }
 
+namespace {
+
+// Removes the request from the map and, when it is not sent yet, its serial from the send queue.
+// Returns it with the map's reference, which passes to the caller, or null when the serial is not
+// registered. The caller holds the registry's mutex.
+//
+// With 1, 2, 3 registered and 2, 3 still queued, withdrawing 2 leaves 1, 3 and the queue 3;
+// withdrawing 1 then leaves the queue as it is.
+SnapshotRequest* Withdraw(std::map<int32_t, SnapshotRequest*>& requests, std::deque<int32_t>& pending,
+                          int32_t serialId) {
+    auto found = requests.find(serialId);
+    // A serial that is not in the map is not queued either.
+    if (found == requests.end()) return nullptr;
+    SnapshotRequest* request = found->second;
+    requests.erase(found);
+    // Searched from the front, where the requests that have waited longest stand. A serial is
+    // queued at most once, so the first match is the only one; the others keep their order.
+    auto queued = std::find(pending.begin(), pending.end(), serialId);
+    if (queued != pending.end()) pending.erase(queued);
+    return request;
+}
+
+}  // namespace
+
 SnapshotRegistry::~SnapshotRegistry() { FailAll(TK_ERR_NOT_LOGGED_IN); }
 
 int32_t SnapshotRegistry::NextSerial() {
@@ -93,7 +119,8 @@
 void SnapshotRegistry::Queue(SnapshotRequest* request) {
     std::lock_guard<std::mutex> lock(mutex_);
     // After a wrap a serial may still belong to a waiting request, hence the search for a free
-    // one.
+    // one. Asking the map is enough: a queued serial is always in the map too, so a serial that is
+    // free here has no older entry left in the send queue.
     int32_t serial = NextSerial();
     while (requests_.count(serial) != 0) serial = NextSerial();
     request->serialId = serial;
@@ -116,23 +143,19 @@
 }
 
 SnapshotRequest* SnapshotRegistry::Take(int32_t serialId, bool keep) {
-    SnapshotRequest* request = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = requests_.find(serialId);
-        if (found == requests_.end()) return nullptr;
-        request = found->second;
-        if (keep) {
-            // Counted under the lock, or a concurrent Forget could free the request first.
-            request->AddRef();
-        } else {
-            requests_.erase(found);  // the map's reference passes to the caller
-        }
-    }
-    return request;
-}
-
-// The serial may belong to a request already forgotten; Take then returns null for it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Taken for good, the request is not to be sent any more; the map's reference passes to the
+    // caller.
+    if (!keep) return Withdraw(requests_, pending_, serialId);
+    auto found = requests_.find(serialId);
+    if (found == requests_.end()) return nullptr;
+    // Counted under the lock, or a concurrent Forget could free the request first.
+    found->second->AddRef();
+    return found->second;
+}
+
+// Yields only serials whose request is registered at this moment. The request may still be
+// forgotten before the sender gets to Take, which then returns null for it.
 int32_t SnapshotRegistry::NextPending() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (pending_.empty()) return 0;
@@ -145,6 +168,7 @@
     std::map<int32_t, SnapshotRequest*> all;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Queue and map are emptied under one lock, so no serial stays queued without its request.
         pending_.clear();
         // Emptied under the lock but completed outside it, so the registry is not held while
         // callers are woken and requests deleted.
@@ -160,11 +184,10 @@
     SnapshotRequest* request = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = requests_.find(serialId);
-        if (found == requests_.end()) return;
-        request = found->second;
-        requests_.erase(found);
-    }
+        // Nobody waits for the answer any more, so a request not sent yet leaves the queue too.
+        request = Withdraw(requests_, pending_, serialId);
+    }
+    if (request == nullptr) return;
     // Drops only the map's reference and completes nothing; a thread that has taken the request
     // keeps it alive through its own.
     request->Release();
